A transponder can only be added by right-clicking one of the transponder or placeholder nodes under a satellite. The satellite's own context menu offers editing and deleting, so the user has to open the branch first and pick some child that has nothing to do with the new transponder. The satellite's menu should also offer "Add transponder", under the same view condition as the existing transponder menu. The new node should land in its usual place under that satellite, replace the placeholder if there is one, and be visible afterwards.

In the constructor, the satellite menu ends with the connection for deleteSat, and it has no command for the satellite's transponders. In onContextMenu, a satellite node pops up m_satelliteMenu and returns at once, so the transponder menu is only reached from a Transponder or Placeholder node. To add a transponder, a user therefore has to open the satellite and right-click one of its children, although the command concerns the satellite and not that child.

Wiring a new action to addTransponder(m_clicked) is not enough on its own. That function takes node->parent() as the satellite, which is right only for a child node. For a satellite node the parent is the "Satellites" root. The index from recordOf(node) would still be the satellite's own, so the dialog would open for the right satellite, but the finished node would then be inserted among the satellites. So addTransponder has to tell the two cases apart: when kindOf(node) is TreeNodeKind::Satellite, the node is itself the satellite, and otherwise its parent is.

One alternative is to have the new action pass the satellite's first child to the unchanged function. That is shorter, but it makes the command depend on a child being there, and it hides from addTransponder that the request came from the satellite. The function needs that knowledge to decide whether to open the branch. I prefer to let it accept both kinds of node, and its signature stays as it is, so code that passes a child keeps working.

The placeholder check has to move with this. Today it asks whether the clicked node is the placeholder and deletes that node. From the satellite's menu the clicked node is the satellite, so the check would fail and "Empty" would stay beside the first real transponder. Looking at satellite->child(0) serves both menus, because a placeholder stands only where a satellite has no transponders and is then the only child. If there is no child at all, child(0) is null, kindOf answers Other for null, and the new node goes in through the ordinary branch.

Take a satellite with the children "10700(H)" and "12245(H)", and a new transponder at 11500 MHz with polarisation 1. With the satellite node as argument, the present lines would put "11500(V)" under the "Satellites" root. With the new lines, transponderNodePlace sees the two transponder texts and gives place 1, between them. For a satellite whose only child is "Empty", the new lines delete that child and put "11500(V)" at place 0, which is also what a click on the placeholder itself does.

The transponder menu opens only when viewMode contains kViewWholeTable, and the new command should not be a way around that. I read the condition once into wholeTable, after setCurrentItem has updated the browse state, and use it for both menus. The satellite menu still has to open for editing and deleting, so there the new action is disabled instead of the whole menu being withheld. The label is "Add transponder", the same text that already names the undo step, so it probably needs no new translation. It sits last, behind a separator, and Edit remains the default action.

The satellite's branch may well be closed when its own menu is used, and a node added inside a closed branch would leave no visible sign. In that case the satellite is expanded and the view scrolls to the new node. I leave the selection on the satellite, so the program list keeps its view. From the transponder menu the branch is already open, so nothing is expanded or scrolled there. A cancelled dialog leaves a negative frequency and returns before any of this, so the tree keeps its look.

A test should call addTransponder with a satellite node and check that the new child is under that satellite at its place by frequency, that the number of satellites is unchanged, and that the satellite is expanded. A second case should start from a satellite with only the placeholder and expect exactly one child afterwards. A third should clear kViewWholeTable while the satellite is already current, open the menu, and expect satelliteAddTransponder to be disabled while the edit and delete actions stay enabled.

@@ -163,6 +163,12 @@
     m_satelliteMenu->setDefaultAction(editSat);
     connect(editSat, &QAction::triggered, this, [this] { editSatellite(m_clicked); });
     connect(deleteSat, &QAction::triggered, this, [this] { deleteSatellite(m_clicked); });
+    // A satellite takes a new transponder from its own node too, so its branch need not be opened
+    // first.
+    m_satelliteMenu->addSeparator();
+    QAction* addToSatellite = m_satelliteMenu->addAction(tr("Add transponder"));
+    addToSatellite->setObjectName("satelliteAddTransponder");
+    connect(addToSatellite, &QAction::triggered, this, [this] { addTransponder(m_clicked); });
 
     // Moving the current node updates the browse state and tells listeners through browseChanged.
     connect(this, &QTreeWidget::currentItemChanged, this, &CLeftView::onCurrentChanged);
@@ -500,7 +506,15 @@
     setCurrentItem(node);
     m_clicked = node;
     const TreeNodeKind kind = kindOf(node);
+    // Transponders are added, edited and deleted only while the browse view mode includes the whole
+    // table.
+    const bool wholeTable = (m_doc.database().state().browse.viewMode & kViewWholeTable) != 0;
     if (kind == TreeNodeKind::Satellite) {
+        // The satellite's own commands work in every view, so only the transponder entry is disabled.
+        for (QAction* action : m_satelliteMenu->actions()) {
+            if (action->objectName() == "satelliteAddTransponder")
+                action->setEnabled(wholeTable);
+        }
         m_satelliteMenu->popup(viewport()->mapToGlobal(at));
         return;
     }
@@ -510,8 +524,7 @@
     }
     if (kind != TreeNodeKind::Transponder && kind != TreeNodeKind::Placeholder)
         return;
-    // The transponder menu opens only when the browse view mode includes the whole table.
-    if ((m_doc.database().state().browse.viewMode & kViewWholeTable) == 0)
+    if (!wholeTable)
         return;
     const bool real = kind == TreeNodeKind::Transponder;
     // On a placeholder only Add stays enabled, because there is no transponder to edit or delete.
@@ -649,12 +662,13 @@
 }
 
 void CLeftView::addTransponder(QTreeWidgetItem* node) {
-    // The menu opens only on transponder and placeholder nodes, so the parent is the satellite and
-    // recordOf gives the satellite's index.
+    // The satellite menu passes the satellite itself, the transponder menu one of its transponder or
+    // placeholder nodes. recordOf gives the satellite's index for either.
     if (node == nullptr || node->parent() == nullptr)
         return;
     ChannelDatabase& db = m_doc.database();
-    QTreeWidgetItem* satellite = node->parent();
+    const bool onSatellite = kindOf(node) == TreeNodeKind::Satellite;
+    QTreeWidgetItem* satellite = onSatellite ? node : node->parent();
     const int satIndex = recordOf(node);
     if (satIndex < 0 || satIndex >= satelliteCount(db.image()))
         return;
@@ -667,16 +681,23 @@
     if (frequency < 0)
         return;
     auto* added = new QTreeWidgetItem(QStringList{shown(transponderNodeText(frequency, polarisation))});
-    // A placeholder is replaced by the first real transponder. Otherwise transponderNodePlace
-    // picks the new node's place from the sibling labels and the frequency.
-    if (kindOf(node) == TreeNodeKind::Placeholder) {
-        delete node;
+    // A placeholder is its satellite's only child, so the first child tells whether there is one. It
+    // is replaced by the first real transponder. Otherwise transponderNodePlace picks the new node's
+    // place from the sibling labels and the frequency.
+    QTreeWidgetItem* first = satellite->child(0);
+    if (kindOf(first) == TreeNodeKind::Placeholder) {
+        delete first;
         satellite->insertChild(0, added);
     } else {
         std::vector<std::string> children;
         for (int i = 0; i < satellite->childCount(); ++i)
             children.push_back(bytes(satellite->child(i)));
         satellite->insertChild(transponderNodePlace(children, frequency), added);
+    }
+    // The satellite's branch may be closed when its own menu is used: the new node is brought in sight.
+    if (onSatellite) {
+        satellite->setExpanded(true);
+        scrollToItem(added);
     }
     m_clicked = nullptr;
     m_doc.imageEdited(tr("Add transponder"));
